The tests of the undecodable-message log check the per-id limit and the session limit separately, but not how the two work together. No case fills the session with repeated ids, and none drops a message again for an id that still has lines left once the session is full. Please cover both situations: copies beyond an id's limit must not use up the session's lines, and a full session must silence an id below its own limit. Also check that the closing line is absent one line before the session limit. Existing checks must stay.

DroppedMessages has two limits: kLinesPerId is 8 and kLinesInAll is 256. The present cases exercise them one at a time. The per-id case drops 44 twice, 35 once and 12 twenty times before its first check, which is 23 drops, so the session limit is far away. The session case sends the ids from -32768 to 32767 once each, then sends 7 ten times. The 256 lines go to ids with a single copy each, and 7 is not among them, because the last logged id is -32513.

That leaves the interaction of the limits open. When repeated ids fill the session, a copy that its id's limit silences should cost the session nothing. When the session is full, an id that already has a line and still has some of its eight left should be silent too. The ten drops of 7 do not show this, because 7 never got a line. The header says counts_ holds only ids that got a line, so known and unknown ids probably differ inside Note, and both deserve a check.

For the first situation I take kLinesInAll / kLinesPerId ids, which is 32, and drop each of them 20 times. Ids 1 to 32 should give exactly eight lines each, so 640 drops produce 256 lines. The 256th reads "message 32 did not decode; dropped (8 times; later ones are not logged)", and the closing line follows. If silenced copies were charged to the session, 256 would be used up during the thirteenth id. Comparing the whole vector is better than sampling a few positions here, since it also pins the order and shows that no id loses a line to another.

For the second situation I drop ids 1 to 255 once each. At that point the log must hold 255 lines and end with "message 255 did not decode; dropped", so the closing line is not there early. Then id 1 comes eight more times. Its second copy takes the 256th place as "message 1 did not decode; dropped (2 times)", and its other seven copies must leave no drop line, although copies three to eight are within its own limit. One more drop of id 2, which also has a single line so far, must be silent as well. The log then holds 257 lines, the closing one included, while lines() is 256.

One detail needs care. Whether the closing line is written together with the 256th drop line or only at the next drop still has to be checked in Note, and neither the header nor the present checks promise either. I therefore do not assert the log's size right at the limit. Both new cases send further drops after the 256th line before they read the log, one of them for an id that has no line yet and the other for ids that have one. The expectation holds with either timing.

Writing out 256 expected lines by hand is not sensible, so the fixture gets a small function that builds the text for an id and a copy number: plain for the first copy, with the count for later ones, and with the notice on the copy that reaches kLinesPerId. A wrong text in that function cannot hide, because the per-id case keeps its literal strings and the new cases compare the built text with the real log. Repeated drops become a fixture function too, and the two existing loops use it with the same ids and counts, 12 twenty times and 7 ten times. The closing text becomes a fixture constant, as three cases now expect it.

The expectations of the new cases use the limits from the header, so a different pair of values still makes sense there as long as kLinesInAll is a multiple of kLinesPerId. Otherwise the first new case fails visibly instead of passing by accident. Each case keeps to the fixture's single DroppedMessages object, since the question is how the limits share one session. Nothing outside the tests has to change.

@@ -21,6 +21,17 @@
             if (const size_t at = line.find(']'); at != std::string::npos) out.push_back(line.substr(at + 1));
         return out;
     }
+    void Drop(int id, int times) {
+        for (int i = 0; i < times; ++i) dropped_.Note(id);
+    }
+    // The line that the given copy (from 1) of a message gets.
+    static std::string DropLine(int id, int copy) {
+        const std::string line = "message " + std::to_string(id) + " did not decode; dropped";
+        if (copy == 1) return line;
+        const char* end = copy < DroppedMessages::kLinesPerId ? " times)" : " times; later ones are not logged)";
+        return line + " (" + std::to_string(copy) + end;
+    }
+    static constexpr const char* kLastLine = "undecodable messages: later ones are not logged this session";
     DroppedMessages dropped_;
 };
 
@@ -28,7 +39,7 @@
     dropped_.Note(44);
     dropped_.Note(44);
     dropped_.Note(35);
-    for (int i = 0; i < 20; ++i) dropped_.Note(12);
+    Drop(12, 20);
     const std::vector<std::string> want = {
         "message 44 did not decode; dropped",
         "message 44 did not decode; dropped (2 times)",
@@ -52,12 +63,41 @@
 TEST_F(DroppedMessagesTest, ASessionOfManyIdsStopsAtItsLimitWithOneLastLine) {
     // A server sending every id there is: the lines, and the ids kept, stop.
     for (int id = -32768; id < 32768; ++id) dropped_.Note(id);
-    for (int i = 0; i < 10; ++i) dropped_.Note(7);
+    Drop(7, 10);
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), static_cast<size_t>(DroppedMessages::kLinesInAll + 1));
     EXPECT_EQ(lines.front(), "message -32768 did not decode; dropped");
     EXPECT_EQ(lines[DroppedMessages::kLinesInAll - 1], "message -32513 did not decode; dropped");
-    EXPECT_EQ(lines.back(), "undecodable messages: later ones are not logged this session");
+    EXPECT_EQ(lines.back(), kLastLine);
+    EXPECT_EQ(dropped_.lines(), DroppedMessages::kLinesInAll);
+}
+
+TEST_F(DroppedMessagesTest, CopiesPastTheLimitOfTheirIdTakeNoLineFromTheSession) {
+    constexpr int kIds = DroppedMessages::kLinesInAll / DroppedMessages::kLinesPerId;
+    std::vector<std::string> want;
+    for (int id = 1; id <= kIds; ++id) {
+        Drop(id, 20);
+        for (int copy = 1; copy <= DroppedMessages::kLinesPerId; ++copy) want.push_back(DropLine(id, copy));
+    }
+    Drop(kIds + 1, 1);
+    want.push_back(kLastLine);
+    EXPECT_EQ(Lines(), want);
+    EXPECT_EQ(dropped_.lines(), DroppedMessages::kLinesInAll);
+}
+
+TEST_F(DroppedMessagesTest, AFullSessionSilencesIdsBelowTheirOwnLimit) {
+    // One line short of the session's limit, nothing says yet that lines stop.
+    for (int id = 1; id < DroppedMessages::kLinesInAll; ++id) Drop(id, 1);
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(DroppedMessages::kLinesInAll - 1));
+    EXPECT_EQ(lines.back(), DropLine(DroppedMessages::kLinesInAll - 1, 1));
+    // The second copy of 1 takes the last place; its later ones and 2 get none.
+    Drop(1, DroppedMessages::kLinesPerId);
+    Drop(2, 1);
+    lines = Lines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(DroppedMessages::kLinesInAll + 1));
+    EXPECT_EQ(lines[DroppedMessages::kLinesInAll - 1], DropLine(1, 2));
+    EXPECT_EQ(lines.back(), kLastLine);
     EXPECT_EQ(dropped_.lines(), DroppedMessages::kLinesInAll);
 }
 
